The test that overlap-save workers round as the caller does only tries rounding toward minus infinity. Workers that mishandle rounding up or toward zero, or that keep an old mode after the caller returns to nearest, pass it unnoticed. Please have it cover all four rounding modes on every build it runs, including the return to nearest after the directed ones. In each mode the calling-thread result should also be confirmed as the convolution within the usual tolerance, and a failure should name the build and the rounding mode. The library itself should not change.

WorkersRoundAsTheCaller runs overlap-save once with threads in the default mode and keeps the output in nearest. It then sets MXCSR to round toward minus infinity and runs the same input twice, on the calling thread into down and with threads into threaded. EXPECT_NE shows that the mode affects the outputs, and a bitwise loop shows that the workers agree with the caller. The method is sound, but it samples one mode out of four.

That leaves real mistakes undetected. A worker that took only one bit of the rounding field from the caller could get minus infinity right and plus infinity wrong. A worker that adopted the first directed mode and never let go of it would also pass, because the test never asks for anything different afterwards. The header comment speaks of the caller's rounding mode in general, so the test should cover the modes a caller can actually select.

I want a small table of modes and a loop over it inside the existing test. Copying the test once per mode would repeat the worker warm-up and the comparison, and the copies could drift apart. The test support header already declares kRoundNearest, kRoundDown, kRoundUp and kRoundTowardZero, so the table can use those constants in place of the hexadecimal literals, with a readable name beside each for the failure message.

The order of the table matters. I put the three directed modes first and nearest last, so that the last step makes the workers come back from toward zero. Starting with nearest would add little, since the workers have just run in that mode. Moving through down, up, toward zero and nearest means the caller's mode changes at every step, and a stale mode in a worker shows up as a bit difference.

Setting the field needs the same care as today: both bits must be cleared before the new ones go in. Take an MXCSR of 0x1f80, the processor's default. The present lines always produce 0x3f80. With the table, the successive values are 0x3f80, 0x5f80, 0x7f80 and 0x1f80. If the field were not cleared, setting kRoundDown on top of 0x5f80 would give 0x7f80, which is toward zero. I move this into a short SetRounding function that uses kRoundTowardZero as the mask, because that constant has both bits set. MxcsrScope still restores the caller's register after each pair of runs.

The check that the mode has any effect has to change shape. For the directed modes the calling-thread output must still differ from nearest, otherwise workers that ignored the mode could pass. For the final nearest pass the opposite holds: the output must equal the first one. A single EXPECT_EQ between "this mode is not nearest" and "the outputs differ" states both. It relies on the test starting in round to nearest, which is the state a process starts in and which the scope brings back.

Bitwise agreement alone would accept the same wrong values from both paths, so I also pass each calling-thread output to ExpectConvolution. Directed rounding can roughly double the error of a single operation, but the tolerance there is 1e-6 times a scale that follows the data, and with thousands of input values that is probably far above what the short block transforms accumulate. The call comes after the MXCSR scope has closed, so the double-precision reference sum is computed in the ordinary mode.

One detail concerns the thread count. Today the count goes back to saved before the comparisons, so a mismatch cannot leave four threads set for later tests. Inside the loop I must keep four threads until the last mode has run. I therefore move the bit comparison into a helper, ExpectSameBits, whose ASSERT_EQ returns from the helper and not from the test. A bit mismatch then still reaches kzrSetNumThreads(saved). A failed status check would leave the count changed, which is already true of the present lines.

The warm-up stays as it is, for the reason its comment gives: new threads would inherit the caller's mode, and the test would then prove nothing about workers that already exist. The skip for environments without exact floating point also stays, since rounding control has no effect there and the EXPECT_EQ on differing outputs would fail. The cost is modest: nine overlap-save calls per build where there are three now.

With the usual input of 9000 by 12 values, each run gives 9011 outputs. Suppose a worker keeps rounding down after the caller moves to rounding up. The present lines pass, because they never leave minus infinity. The new lines should fail in the "up" step with the build, the mode and the output index in the message. A correct library passes all four steps. The two opening comments need to follow, so that they mention each rounding mode and the check of the threading reference against the plain sum.

@@ -1,8 +1,8 @@
 // The FFT methods of the linear convolution at small sizes, called directly
 // so that they run on the orders every build serves: single FFT and
 // overlap-save against a double-precision sum, overlap-save on the calling
-// thread and in threads of any count bit for bit alike (under the caller's
-// rounding mode too), block seams, the
+// thread and in threads of any count bit for bit alike (under each rounding
+// mode the caller may select too), block seams, the
 // entry's choice of method at each threshold (bit for bit), and the
 // order error of a record that cannot be built.
 #include <math.h>
@@ -15,7 +15,8 @@
 
 // Runs fixed pseudorandom inputs through the two FFT convolution methods of the builds that All
 // returns. Two tests judge the output against a plain double sum in ExpectConvolution. The
-// threading tests take a run on the calling thread as the reference for bitwise comparison, and
+// threading tests take a run on the calling thread, judged by the same sum, as the reference for
+// bitwise comparison, and
 // the threshold test compares the public entry with a direct call of the expected method. The
 // thread count is shared library state, so the tests that set it read the old value first and put
 // it back after use.
@@ -61,6 +62,23 @@
         for (const Methods& x : m)
             if (x.id == b.id) out.push_back(x);
     return out;
+}
+
+// The rounding modes a caller may select in MXCSR. Nearest comes last, so that a run through the
+// table also shows whether the workers follow the caller back from a directed mode.
+struct Rounding {
+    const char* name;
+    uint32_t control;
+};
+const Rounding kRoundings[] = {{"down", kzrtest::kRoundDown},
+                               {"up", kzrtest::kRoundUp},
+                               {"toward zero", kzrtest::kRoundTowardZero},
+                               {"nearest", kzrtest::kRoundNearest}};
+
+// Bits 13 and 14 of MXCSR select the rounding. Both are cleared first, since setting kRoundDown
+// over an old kRoundUp would give toward zero; kRoundTowardZero has both set and is the mask.
+void SetRounding(uint32_t control) {
+    kzrtest::SetMxcsr((kzrtest::GetMxcsr() & ~kzrtest::kRoundTowardZero) | control);
 }
 
 // A linear congruential generator whose uint32_t arithmetic wraps modulo 2^32, so a given seed
@@ -94,6 +112,14 @@
     for (size_t n = 0; n < v.size(); ++n) ASSERT_NEAR(v[n], got[n], 1e-6 * scale) << what << " output " << n;
 }
 
+// A mismatch ends this function and not the calling test, which can still put the thread count
+// back.
+void ExpectSameBits(const std::vector<float>& want, const std::vector<float>& got, const std::string& what) {
+    ASSERT_EQ(want.size(), got.size()) << what;
+    for (size_t n = 0; n < want.size(); ++n)
+        ASSERT_EQ(kzrtest::Bits(want[n]), kzrtest::Bits(got[n])) << what << " output " << n;
+}
+
 TEST(ConvMethods, SingleFftIsTheConvolution) {
     for (const Methods& m : All()) {
         // The results have 1, 3, 4, 29, 63, 64 and 32 values, so several fill a power of two
@@ -163,25 +189,27 @@
     const int nL = kzrtest::ReducedData() ? 1500 : 9000, nS = 12;
     const auto a = Random(nL, 41), b = Random(nS, 42);
     for (const Methods& m : All()) {
-        std::vector<float> nearest(nL + nS - 1), down(nearest.size()), threaded(nearest.size());
+        std::vector<float> nearest(nL + nS - 1), alone(nearest.size()), threaded(nearest.size());
         // The workers exist before the rounding mode changes (new threads would
         // inherit it).
         kzrSetNumThreads(4);
         ASSERT_EQ(kzrStsNoErr, m.os(a.data(), nL, b.data(), nS, nearest.data(), true));
-        {
-            kzrtest::MxcsrScope scope;
-            // Bits 13 and 14 of MXCSR select the rounding. Both are cleared first, since setting
-            // 0x2000 over an old 0x4000 would give 0x6000, which is toward zero.
-            kzrtest::SetMxcsr((kzrtest::GetMxcsr() & ~0x6000u) | 0x2000u);  // toward minus infinity
-            ASSERT_EQ(kzrStsNoErr, m.os(a.data(), nL, b.data(), nS, down.data(), false));
-            ASSERT_EQ(kzrStsNoErr, m.os(a.data(), nL, b.data(), nS, threaded.data(), true));
+        for (const Rounding& r : kRoundings) {
+            {
+                kzrtest::MxcsrScope scope;
+                SetRounding(r.control);
+                ASSERT_EQ(kzrStsNoErr, m.os(a.data(), nL, b.data(), nS, alone.data(), false));
+                ASSERT_EQ(kzrStsNoErr, m.os(a.data(), nL, b.data(), nS, threaded.data(), true));
+            }
+            const std::string what = "j" + std::to_string(m.id) + " rounding " + r.name;
+            // Shows that each directed mode changes these outputs at all, and that nearest brings
+            // the first ones back. Otherwise workers that ignored the caller's mode could pass the
+            // bitwise comparison below.
+            EXPECT_EQ(r.control != kzrtest::kRoundNearest, nearest != alone) << what;
+            ExpectConvolution(a, b, alone.data(), what);
+            ExpectSameBits(alone, threaded, what);
         }
         kzrSetNumThreads(saved);
-        // Shows that the rounding mode changes these outputs at all. Otherwise workers that
-        // ignored the caller's mode could pass the comparison below.
-        EXPECT_NE(nearest, down) << "j" << m.id;
-        for (size_t n = 0; n < down.size(); ++n)
-            ASSERT_EQ(kzrtest::Bits(down[n]), kzrtest::Bits(threaded[n])) << "j" << m.id << " " << n;
     }
 }
 
